The real-engine tests never look at how large a downloaded picture is. A probed file yields only its stream types and its duration, and every generated clip is 160x120, so a quality choice that fetched the wrong rendition would go unnoticed. Please cover the quality choice on the real engine. For a link that offers the same video at two heights, a height limit should give the rendition that fits below the limit, and the best-quality choice should give the larger one. The height should be read from the finished file.

The `Probe` struct holds `streams` and `duration`, and `probeFile` keeps only the `codec_type` of each stream that ffprobe reports. `lavfiInputs` writes `size=160x120` into its `testsrc` description, so each picture it makes has the same dimensions. With those two helpers no case can say which of several renditions the engine picked, because the files would look the same and the difference would not be recorded anyway.

That matters because quality is a choice the user makes. In the queue's per-run overrides a quality of 0 means best, -1 means audio only, and any other number is a height limit that becomes the engine's format selection. Whether the real engine reads that selection as intended is the kind of question this suite is there to answer, since a double can only repeat the arguments it was given.

I take the height from the finished file and not from what the item says about itself. The item's resolution is probably filled in from the analysis, so it could be right while the downloaded media is wrong. ffprobe already prints `height` among the fields of a video stream, so `probeFile` needs no extra run. It keeps the largest value over all streams. An audio stream has no such field, `toInt()` then gives 0, and a file without a picture reports 0.

For the sources, `lavfiInputs` gets a last parameter for the picture size with 160x120 as its default. `lavfiInputs(3, true, false)` therefore still produces `testsrc=duration=3:size=160x120:rate=10`, and callers that pass only a duration are equally unaffected. With `320x240` as the size and 2 as the duration, the description becomes `testsrc=duration=2:size=320x240:rate=10`. I prefer the parameter to a second helper, which would repeat the input arguments for the sake of one number.

The two heights are offered through an HLS master playlist, because that is a plain way for one link to carry several renditions without a site-specific page. Each rendition contains both picture and sound, and the playlist states this in `CODECS` along with the `RESOLUTION`, so the engine knows the heights before it fetches any segment. The heights are 240 and 720, and the limit is 480. Neither rendition sits exactly on the limit, so the case does not depend on whether the comparison includes equality.

Two cases are needed. With a limit of 480, the finished file must be 240 high; with quality 0, it must be 720 high. The first alone would also pass if the engine always took the smaller or the first listed rendition, and the second alone would pass if the limit were ignored. Today the nearest check, `probeFile(...).streams` against audio and video, gives the same two entries for either rendition and would accept the wrong one. Both new cases keep that stream check beside the height, so a rendition that lost its sound would fail as well.

I set the quality with `setOverrides` and leave the stored default quality alone. The overrides belong to the manager, and as each case should begin with a fresh queue, the limit does not leak into the next one. Changing the stored setting would need its own reset after the case. The two playlists are named `limited` and `best`, and their folders carry the same prefix. This keeps the finished files apart from each other and from the one that the preceding master playlist case produces, so the result does not rest on how name collisions are resolved.

The cost is four more short encodes, two of them at 1280x720, but each lasts two seconds at ten frames per second with the ultrafast preset, so I expect it to be small. The table's common checks on the item's status should apply to the new entries like any others. The comments on `Probe` and `lavfiInputs` have to mention the height and the size, since their present wording describes less than the helpers will do.

@@ -49,11 +49,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ffprobe's view of a file: its stream types and its duration in seconds.
+// ffprobe's view of a file: its stream types, its duration in seconds and the height of its
+// picture (0 without one).
 struct Probe
 {
     QStringList streams;
     double duration = 0;
+    int height = 0;
 };
 
 Probe probeFile(const QString &path)
@@ -62,19 +64,22 @@
         runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-print_format"_s, u"json"_s, u"-show_streams"_s,
                                u"-show_format"_s, path})).object();
     Probe probe;
-    for (const QJsonValue stream : document.value(u"streams"_s).toArray())
+    for (const QJsonValue stream : document.value(u"streams"_s).toArray()) {
         probe.streams.append(stream.toObject().value(u"codec_type"_s).toString());
+        probe.height = qMax(probe.height, stream.toObject().value(u"height"_s).toInt());
+    }
     probe.streams.sort();
     probe.duration = document.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble();
     return probe;
 }
 
-// Test sources of ffmpeg: `seconds` of a moving picture and a tone.
-QStringList lavfiInputs(int seconds, bool video = true, bool audio = true)
+// Test sources of ffmpeg: `seconds` of a moving picture of the given size and a tone.
+QStringList lavfiInputs(int seconds, bool video = true, bool audio = true, const QString &size = u"160x120"_s)
 {
     QStringList arguments{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s};
     if (video)
-        arguments << u"-f"_s << u"lavfi"_s << u"-i"_s << u"testsrc=duration=%1:size=160x120:rate=10"_s.arg(seconds);
+        arguments << u"-f"_s << u"lavfi"_s << u"-i"_s
+                  << u"testsrc=duration=%1:size=%2:rate=10"_s.arg(seconds).arg(size);
     if (audio)
         arguments << u"-f"_s << u"lavfi"_s << u"-i"_s << u"sine=duration=%1:frequency=440"_s.arg(seconds);
     return arguments;
@@ -278,6 +283,21 @@
     };
     QList<qint64> bytesSeen;
     QStringList filesBefore;
+    // Serves /name.m3u8, a master playlist of one video in two heights, 240 and 720; returns its link.
+    const auto serveTwoHeights = [&](const QString &name) {
+        const QStringList codecs = h264 + aac + QStringList{u"-shortest"_s};
+        serveHls(name + u"-240"_s, lavfiInputs(2, true, true, u"320x240"_s), codecs);
+        serveHls(name + u"-720"_s, lavfiInputs(2, true, true, u"1280x720"_s), codecs);
+        const QByteArray prefix = name.toUtf8();
+        server.addFile(u"/"_s + name + u".m3u8"_s,
+                       "#EXTM3U\n"
+                       "#EXT-X-STREAM-INF:BANDWIDTH=300000,CODECS=\"avc1.42c00d,mp4a.40.2\",RESOLUTION=320x240\n"
+                           + prefix + "-240/index.m3u8\n"
+                           + "#EXT-X-STREAM-INF:BANDWIDTH=2000000,CODECS=\"avc1.42c01f,mp4a.40.2\",RESOLUTION=1280x720\n"
+                           + prefix + "-720/index.m3u8\n",
+                       "application/vnd.apple.mpegurl");
+        return server.url(u"/"_s + name + u".m3u8"_s);
+    };
     const Case cases[] = {
         {"plain mp4",
          [&] {
@@ -327,6 +347,24 @@
          [&](const QList<DownloadItem *> &items) {
              ASSERT_TRUE(items[0]->outputFile());
              EXPECT_EQ(probeFile(*items[0]->outputFile()).streams, (QStringList{u"audio"_s, u"video"_s}));
+         }},
+        {"two heights, limited to 480",
+         [&] { return serveTwoHeights(u"limited"_s); },
+         [&] { manager->setOverrides({480, std::nullopt, std::nullopt}); }, 1, DownloadStatus::finished,
+         [&](const QList<DownloadItem *> &items) {
+             ASSERT_TRUE(items[0]->outputFile());
+             const Probe probe = probeFile(*items[0]->outputFile());
+             EXPECT_EQ(probe.streams, (QStringList{u"audio"_s, u"video"_s}));
+             EXPECT_EQ(probe.height, 240);
+         }},
+        {"two heights, best quality",
+         [&] { return serveTwoHeights(u"best"_s); },
+         [&] { manager->setOverrides({0, std::nullopt, std::nullopt}); }, 1, DownloadStatus::finished,
+         [&](const QList<DownloadItem *> &items) {
+             ASSERT_TRUE(items[0]->outputFile());
+             const Probe probe = probeFile(*items[0]->outputFile());
+             EXPECT_EQ(probe.streams, (QStringList{u"audio"_s, u"video"_s}));
+             EXPECT_EQ(probe.height, 720);
          }},
         {"audio extracted to mp3",
          [&] {
